VARNO has no way to say from a terminal which options it accepts or which version it is. `--ayuda` and `--version` are not recognised, so a start with either goes on as an ordinary one. Worse, `--eliminar-motor --ayuda` goes ahead with the removal.

Please make `--ayuda` (also `--help`) print the maintenance options with a short description, and `--version` print the version. Both should go to standard output, end with 0, need no display and work while another VARNO is open. Help should win over any maintenance option beside it. Packaging and ejection command lines must behave as they do today.

`arrancar` reads the command line once into `opciones` and then asks it two things: whether it is wrong (`malUso`) and whether it is a terminal run (`enConsola()`). Whatever passes both checks goes on to `elegirPlataforma()` and a `QApplication`. The `Opciones` structure has no field for help, for the version or for an argument it does not know. A request for help is therefore most likely dropped by `leerOpciones` and treated as a normal start.

Two inputs show the effect. With `VARNO --ayuda`, `malUso` is false and `enConsola()` is false, so the present lines build the graphical application and carry on. With `VARNO --eliminar-motor --ayuda` there is a single maintenance option, so `enConsola()` is true and the run goes to `enConsola`, which is there to do maintenance. A person who adds a help option to learn what a command does gets the command itself, and here that command sends the engine to the Trash. That second case decides how I recognise the request.

The simplest rule would be to answer only when the request is the sole argument, but that leaves the removal case as it is. I look for `--ayuda`, `--help` and `--version` anywhere after the program's own path. The risk is that some options take values, and their values are the arguments right after them, whatever they look like. An output path could in theory be called `--ayuda`. So `consultaDe` returns `Consulta::ninguna` as soon as `opciones.empaquetado()` is true or `opciones.expulsar` is set. Those command lines keep the path they have today, and among the remaining options none carries a value that could be mistaken for a question.

The natural home for this might seem to be `Opciones` itself, with two more fields. That would change a structure that the launch decision also receives, although the decision has no use for either answer. Both questions are settled before the delegate exists, so a small enumeration local to the start-up code is enough. I pass the argument list and the parsed options to one function, and `argumentosDe` is still called once, before Qt takes its own options out of `argv`.

Help is answered first, before the `malUso` check. Someone who writes `--verificar --reparar --ayuda` has a wrong command line and is asking how to write a right one, so refusing to explain would be unhelpful. The text needs nothing from the process, so it is printed without any application object and `arrancar` returns 0. If help and version are both asked for, help wins, because `consultaDe` tests for it first.

The version is different, because it is computed by `globalesDelProceso()`, which works from the executable's path and needs an application object. `enConsola` already creates a `QCoreApplication` and calls that function, so I let it answer there instead of repeating the setup. The answer comes right after `g` is computed and before `Instancia` is constructed. This matters because the lock is taken with a wait of 0 milliseconds, and a running VARNO would otherwise turn a harmless question into the message that it must be closed first. The comment above `enConsola` says the function never runs beside another VARNO, which stops being true, so I reword it to keep that promise for maintenance alone.

A version request does not rescue a wrong command line. `--verificar --reparar --version` still meets the `malUso` check and ends with 2. With a single maintenance option, as in `--verificar --version`, the version is printed and the verification does not run. I think that is the safer reading, since asking for the version should not start work on the files.

The message for a wrong command line already spells out the four maintenance options, and the help has to name the same four. Two hand-kept lists would drift apart, so I put the names and descriptions in one `std::array` and build both texts from it. Joining the names with a comma and a space and closing with a full stop gives exactly the sentence printed now, still on standard error and still with status 2. The packaging options stay out of the help, because they serve the build and not a person at a terminal.

The help also says what a script needs to know: the windowless runs require VARNO to be closed, and they end with 0 when all is well and with 1 otherwise. That matches what `mantenerEnConsola` promises and the status returned when the lock is taken. I convert the help with `toUtf8()`, because it contains accents and is printed before any application object exists. This sends the same bytes as the plain literals that the file already passes to `fputs`. The option column is 16 characters wide, which is the length of `--eliminar-motor`, the longest name.

Under the new lines, `VARNO --ayuda` and `VARNO --eliminar-motor --ayuda` both print the help and return 0, and the second touches nothing. If the version file says `1.4`, `VARNO --version` prints `VARNO 1.4`. Without a readable file it prints `VARNO beta`, since `beta` is the fallback that `leerVersion` documents.

A test can run the program as a child process with no display variables and check the standard output and exit status for `--ayuda`, `--help` and `--version`. It should repeat `--version` while another process holds the lock for the same data folder. It should also check that `--eliminar-motor --ayuda` leaves a prepared data folder intact, and that two maintenance options together still give the present sentence and status 2. One packaging case whose output path is literally `--ayuda` would pin down the rule about values.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,57 @@
     for (int i = 0; i < argc; ++i)
         lista.append(QString::fromLocal8Bit(argv[i]));
     return lista;
+}
+
+// One option as the help tells it. The packaging options stay out of the help:
+// they serve the build, not a person at a terminal.
+struct LineaDeAyuda {
+    const char* opcion;
+    const char* texto;
+};
+
+// The maintenance options; a command line takes only one of them.
+constexpr std::array<LineaDeAyuda, 4> opcionesDeMantenimiento = {{
+    {"--mantenimiento", "abre la ventana en la pantalla de mantenimiento"},
+    {"--verificar", "comprueba los archivos del motor, sin ventana"},
+    {"--reparar", "reinstala lo que esté dañado del motor, sin ventana"},
+    {"--eliminar-motor", "envía el motor a la Papelera, sin ventana"},
+}};
+
+QString textoDeMalUso() {
+    QStringList nombres;
+    for (const LineaDeAyuda& linea : opcionesDeMantenimiento)
+        nombres.append(QString::fromUtf8(linea.opcion));
+    return QStringLiteral("Usa solo una de estas opciones: %1.\n")
+        .arg(nombres.join(QStringLiteral(", ")));
+}
+
+QString textoDeAyuda() {
+    QString texto = QStringLiteral("Uso: VARNO [opción]\n\nSin opciones, abre VARNO.\n\n");
+    const auto contar = [&texto](const LineaDeAyuda& linea) {
+        texto += QStringLiteral("  %1  %2\n")
+                     .arg(QString::fromUtf8(linea.opcion), -16)
+                     .arg(QString::fromUtf8(linea.texto));
+    };
+    for (const LineaDeAyuda& linea : opcionesDeMantenimiento)
+        contar(linea);
+    contar({"--version", "dice la versión de VARNO"});
+    contar({"--ayuda", "muestra esta ayuda (también --help)"});
+    texto += QStringLiteral("\nLas opciones sin ventana piden que VARNO esté cerrado; terminan "
+                            "con 0 si todo va bien y con 1 si no.\n");
+    return texto;
+}
+
+// What the command line asks to be told, wherever the question stands in it.
+// Options with values keep whatever follows them: beside one, nothing is a question.
+enum class Consulta { ninguna, ayuda, version };
+Consulta consultaDe(const QStringList& argumentos, const Opciones& opciones) {
+    if (opciones.empaquetado() || opciones.expulsar)
+        return Consulta::ninguna;
+    const QStringList dados = argumentos.mid(1);
+    if (dados.contains(QStringLiteral("--ayuda")) || dados.contains(QStringLiteral("--help")))
+        return Consulta::ayuda;
+    return dados.contains(QStringLiteral("--version")) ? Consulta::version : Consulta::ninguna;
 }
 
 // Without a screen the packaging runs still work on the offscreen platform; a
@@ -38,11 +90,16 @@
                             ejecutable);
 }
 
-// Maintenance from a terminal: no display, and never beside another VARNO.
-int enConsola(int argc, char** argv, const Opciones& opciones) {
+// The runs from a terminal, without a display: the version is told at any time,
+// maintenance never runs beside another VARNO.
+int enConsola(int argc, char** argv, const Opciones& opciones, Consulta consulta) {
     QCoreApplication aplicacion(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VARNO"));
     const Globales g = globalesDelProceso();
+    if (consulta == Consulta::version) {
+        std::fputs(qPrintable(QStringLiteral("VARNO %1\n").arg(g.VERSION)), stdout);
+        return 0;
+    }
     Instancia instancia(g.DATOS);
     if (instancia.tomar(std::chrono::milliseconds(0)) != Instancia::Toma::propia) {
         std::fputs("VARNO está abierto: ciérralo antes del mantenimiento.\n", stderr);
@@ -55,15 +112,20 @@
 
 int arrancar(int argc, char** argv, const std::function<void(Delegado&)>& preparar) {
     // Read once, before the toolkit takes its own options out of argv.
-    const Opciones opciones = leerOpciones(argumentosDe(argc, argv));
+    const QStringList argumentos = argumentosDe(argc, argv);
+    const Opciones opciones = leerOpciones(argumentos);
+    const Consulta consulta = consultaDe(argumentos, opciones);
+    // Help comes first: it also serves whoever got the options wrong.
+    if (consulta == Consulta::ayuda) {
+        std::fputs(textoDeAyuda().toUtf8().constData(), stdout);
+        return 0;
+    }
     if (opciones.malUso) {
-        std::fputs("Usa solo una de estas opciones: --mantenimiento, --verificar, --reparar, "
-                   "--eliminar-motor.\n",
-                   stderr);
+        std::fputs(qPrintable(textoDeMalUso()), stderr);
         return 2;
     }
-    if (opciones.enConsola())
-        return enConsola(argc, argv, opciones);
+    if (consulta == Consulta::version || opciones.enConsola())
+        return enConsola(argc, argv, opciones, consulta);
     elegirPlataforma();
 
     QApplication aplicacion(argc, argv);
